The layout of the writer's file names is spelled out separately where names are made and where they are recognised: the prefix, the separator before the random digits and the number of those digits. If one spelling changes alone, the writer leaves files that it no longer recognises after a crash. Please give those three a single definition that making and recognising both follow. Also, a refused name can come back as kNone with a process id still filled in; it should report 0. Names written today, and the names accepted today, must stay as they are.

The stem shared by temporaries and commit records is built in NewStem and taken apart in ParseStem, and the existing comment admits that the two must change together. Nothing enforces that. The prefix is written three times: in kMark, in the snprintf format and in the ".tarvex-" literal passed to rfind. The digit count is written as kRandomDigits, again as the 012 in the format, and a third time as the twelve F digits of the mask. The '-' before the random digits sits in the format and in a character comparison in ParseStem.

The danger is that a mismatch is silent. Suppose someone raises kRandomDigits to 14 and forgets the format. NewStem still writes "tarvex-4711-0123456789ab", while ParseStem now takes the last 14 characters, "1-0123456789ab", finds a '-' in them and refuses the stem. Everything compiles, saving probably works as usual, and the loss shows only after a crash, when recovery asks what a leftover file is and gets kNone.

There is a second, smaller defect in the same code. ParseStem writes into its `process` reference before it knows whether the stem is valid, and RecogniseWriterFileName passes out.process directly. Take "tarvex-12x-0123456789ab.commit". After the prefix and the random digits are cut, "12x-" remains, the '-' is removed, and from_chars reads 12 and stops at the 'x'. ParseStem returns false, so kind stays kNone, but the returned struct carries process 12. The same happens for "save.tarvex-12x-0123456789ab.tmp". A caller that checks kind first is not hurt, yet a result that says "not ours" should not also name a process.

For the layout, I derive everything from a few constants. kTemporaryMark holds ".tarvex-", and kMark becomes that text without its dot, so the prefix is spelled once. kIdEnd is the '-' after the id. kRandomMask is computed from kRandomDigits at four bits per hex digit, which for 12 digits gives the same 48 bits as the present literal. NewStem, ParseStem, NewTemporarySuffix and the rfind call then all use these names.

A format string cannot take its prefix and separator from constants without awkward %.*s arguments, so I drop snprintf and assemble a std::string instead. The id goes through std::to_string, and the random part through std::to_chars in base 16, which is the natural counterpart of the from_chars already used for reading. This also removes the fixed 64-character buffer together with the hand-counted maximum length that justified it. The digit buffer has exactly kRandomDigits characters, and because the mask keeps no more bits than that many digits can hold, to_chars always has enough room.

The one thing to_chars does not do is pad. ParseStem relies on a fixed width, so NewStem has to put the zeros in front itself. If the masked random value is 0xab, the present format prints "0000000000ab". In the new code to_chars writes "ab", its length is 2, and ten zeros are appended before it, which gives the same twelve characters. Both forms use lower-case letters, which AllHex requires, but its comment refers to %llx and has to name to_chars instead.

For the refused names I considered resetting out.process in each failing branch, or clearing the reference at the end of ParseStem. Both leave the half-written state possible and depend on the next person remembering it. Returning std::optional<std::uint64_t> settles it: there is either an id or nothing, and RecogniseWriterFileName fills kind and process together once the stem is accepted. The value 0 keeps its meaning of an unknown process, so a temporary from an older version returns an optional holding 0, which is different from an empty optional. The callers must therefore test the optional itself and not the number in it.

The accepted set must not move, since files from earlier runs may still be on disk. The id must still be all digits, fit 64 bits and differ from 0, and the form without an id is still allowed for temporaries only. "save.tarvex-4711-0123456789ab.tmp" gives kTemporary, process 4711 and target "save" both before and after. The last mark still decides the split, and a mark at position 0 is still refused. For "tarvex-12x-0123456789ab.commit" the kind remains kNone and the process changes from 12 to 0, which is the one difference a caller can observe.

Single constants do not make the layout free to change. The order of the parts still lives in both functions, so I keep a sentence about that in the comment. Changing the digit count would also make leftovers with the current width unrecognisable unless the old width were handled as well. What goes away is the possibility that the writer and the recogniser disagree about the prefix, the separator or the width by accident.

Tests should pin the round trip: a target name plus NewTemporarySuffix() is recognised as kTemporary with that target and the current process id, and NewCommitRecordName() as kCommitRecord with the same id. Fixed strings should cover the older temporary with process 0, the same form refused as a commit record, and a target that itself contains ".tarvex-". The two "12x" names should return kNone with process 0. Zero padding is hard to force through the random generator, but checking the length of the digits over many generated names covers it reasonably.

@@ -2,7 +2,7 @@
 #include "core/base/writer_file_names.h"
 
 #include <charconv>
-#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "core/base/running_process.h"
@@ -12,25 +12,33 @@
 namespace {
 
 // Makes the writer's file names and recognises them again. Both kinds share one stem, built by
-// NewStem and taken apart by ParseStem, so the two must change together. The ending selects the
-// kind, and only a temporary carries a target name in front.
-constexpr std::string_view kMark = "tarvex-";  // a temporary's suffix starts with '.' and this
+// NewStem and taken apart by ParseStem. Its prefix, separator and width are defined here for both;
+// the order of its parts is not, so a change of that must be made in the two together. The ending
+// selects the kind, and only a temporary carries a target name in front.
+constexpr std::string_view kTemporaryMark = ".tarvex-";       // starts a temporary's suffix
+constexpr std::string_view kMark = kTemporaryMark.substr(1);  // starts the stem of both kinds
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::string_view kRecordEnd = ".commit";
+constexpr char kIdEnd = '-';  // between the process id and the random digits
 constexpr std::size_t kRandomDigits = 12;
+constexpr std::uint64_t kRandomMask = (std::uint64_t{1} << (4 * kRandomDigits)) - 1;  // 4 bits a digit
 
 std::string NewStem() {
   static std::mt19937_64 rng{std::random_device{}()};
-  // The longest stem is 7 + 20 + 1 + 12 = 40 characters and a terminator, so it is not cut off.
-  char text[64];
-  // The mask keeps 48 bits, which is 12 hex digits; zero padding keeps that width fixed, and
+  std::string stem(kMark);
+  stem += std::to_string(CurrentProcessId());
+  stem += kIdEnd;
+  // The mask keeps no more bits than `digits` has room for; zero padding keeps the width fixed, and
   // ParseStem counts on it.
-  std::snprintf(text, sizeof text, "tarvex-%llu-%012llx", static_cast<unsigned long long>(CurrentProcessId()),
-                static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-  return text;
+  char digits[kRandomDigits];
+  const char* const end = std::to_chars(digits, digits + kRandomDigits, rng() & kRandomMask, 16).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  stem.append(kRandomDigits - length, '0');
+  stem.append(digits, length);
+  return stem;
 }
 
-// Lower case only, as %llx prints it.
+// Lower case only, as std::to_chars writes it.
 bool AllHex(std::string_view text) {
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -38,28 +46,30 @@
   return true;
 }
 
-// "tarvex-<id>-<12 hex>" or, with `id_optional`, "tarvex-<12 hex>"; the id in `process`.
-bool ParseStem(std::string_view stem, bool id_optional, std::uint64_t& process) {
-  if (!stem.starts_with(kMark)) return false;
+// The id in "tarvex-<id>-<12 hex>" or, with `id_optional`, 0 for "tarvex-<12 hex>"; empty if the
+// stem is not the writer's.
+std::optional<std::uint64_t> ParseStem(std::string_view stem, bool id_optional) {
+  if (!stem.starts_with(kMark)) return std::nullopt;
   stem.remove_prefix(kMark.size());
   // The digits are cut from the end first: "4711-0123456789ab" leaves "4711-", and the older form
   // leaves nothing.
-  if (stem.size() < kRandomDigits || !AllHex(stem.substr(stem.size() - kRandomDigits))) return false;
+  if (stem.size() < kRandomDigits || !AllHex(stem.substr(stem.size() - kRandomDigits))) return std::nullopt;
   stem.remove_suffix(kRandomDigits);
-  process = 0;
-  if (stem.empty()) return id_optional;
-  if (stem.back() != '-' || stem.size() < 2) return false;
+  std::uint64_t process = 0;
+  if (stem.empty()) return id_optional ? std::optional<std::uint64_t>(process) : std::nullopt;
+  if (stem.back() != kIdEnd || stem.size() < 2) return std::nullopt;
   stem.remove_suffix(1);
   const auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), process);
   // The id must be all digits and fit 64 bits; 0 is refused because it stands for an unknown
   // process.
-  return ec == std::errc() && end == stem.data() + stem.size() && process != 0;
+  if (ec != std::errc() || end != stem.data() + stem.size() || process == 0) return std::nullopt;
+  return process;
 }
 
 }  // namespace
 
 std::string NewTemporarySuffix() {
-  std::string suffix(1, '.');
+  std::string suffix(1, kTemporaryMark.front());  // the stem brings the rest of the mark
   suffix += NewStem();
   suffix += kTemporaryEnd;
   return suffix;
@@ -74,18 +84,23 @@
 WriterFileName RecogniseWriterFileName(std::string_view name) {
   WriterFileName out;
   if (name.ends_with(kRecordEnd)) {
-    if (ParseStem(name.substr(0, name.size() - kRecordEnd.size()), false, out.process))
-      out.kind = WriterFileName::Kind::kCommitRecord;
+    name.remove_suffix(kRecordEnd.size());
+    const std::optional<std::uint64_t> process = ParseStem(name, false);
+    if (!process) return out;
+    out.kind = WriterFileName::Kind::kCommitRecord;
+    out.process = *process;
     return out;
   }
   if (!name.ends_with(kTemporaryEnd)) return out;
   name.remove_suffix(kTemporaryEnd.size());
   // The last mark counts, so a target whose own name contains ".tarvex-" is still split correctly.
   // A mark at 0 would leave no target name.
-  const std::size_t mark = name.rfind(".tarvex-");
+  const std::size_t mark = name.rfind(kTemporaryMark);
   if (mark == std::string_view::npos || mark == 0) return out;
-  if (!ParseStem(name.substr(mark + 1), true, out.process)) return out;
+  const std::optional<std::uint64_t> process = ParseStem(name.substr(mark + 1), true);
+  if (!process) return out;
   out.kind = WriterFileName::Kind::kTemporary;
+  out.process = *process;
   out.target = std::string(name.substr(0, mark));
   return out;
 }
